The report area should work with a maximum block count set on its document, so that a long session can keep only the latest lines. Today, once old lines are dropped to stay within that limit, a very long line in a new entry can be given the text of a different line of that entry, or lose the sharing of the entry's text and need a copy of its own. Long lines that remain after such an append should always get their own text from the entry, including when the entry's first lines are dropped too. Reports without a limit must behave as before.

A QTextDocument with a positive maximumBlockCount removes blocks from its beginning when it grows past the limit. That is the natural way to bound a report, and it needs no new interface: whoever owns the area sets the property. Probably nothing in the program sets it yet. The append has to cope with it first, because at present it assumes that the document only ever grows.

The assumption is in how the entry's blocks are found again. appendReport stores end.blockNumber() as firstBlock before it inserts the entry, and after endEditBlock it passes document->findBlockByNumber(firstBlock) to adoptLongLines. The document enforces its limit when the edit block closes, so between those two moments every remaining block may have moved to a lower number. The old number then refers to a later block than intended, or to none.

adoptLongLines cannot reliably notice this. It compares each block's length with the place of a line break in entry, but it never compares characters. Take a limit of 3, a document that already has 2 blocks, and an entry of three lines of 300000 characters separated by "\r\n". That is 900004 characters, and each line is longer than ReportMemo::longLine, which is 262144. firstBlock is 2, the total reaches 5, and 2 blocks are dropped. Block 2 is now the entry's third line, while offset starts at 0. The computed end is 300000, where entry does hold '\r', so the third line adopts the text of the first.

The milder failure is more frequent. When a document is already full at 3 blocks and a single long line is appended, firstBlock is 3, but the blocks that remain are numbered 0 to 2. findBlockByNumber returns an invalid block, the loop does nothing, and the layout has to copy the line out of the document. The text is correct, but sharing it with the entry is the whole purpose of adoption, and it is lost on each such append once the limit is reached.

What dropping blocks cannot disturb is the end of the document: the entry's last line is always the last block. So I count how many blocks the entry occupies while the edit block is still open, and let adoptLongLines work back from document->blockCount(). If the difference is negative, that many of the entry's own lines are gone, and adoption has to start at the first one that remains. I considered trimming the entry before inserting it, but that would duplicate the document's own rule. Comparing characters during adoption would catch the wrong text, yet it would still leave the lines without their shared source.

Skipping the lost lines means finding line starts in entry itself, since their blocks no longer exist to be measured. I search for breaks with startsBlock, the same test that the loop uses, and move the handling of "\r\n" into a helper that both places call, so the two cannot disagree. If entry turns out to have fewer lines than expected, the function returns without adopting anything, in keeping with its present caution. With the entry above and a limit of 2, nothing is adopted today. Under the new code, the difference is -1, the offset starts at 300002, block 0 gets the second line, and block 1 gets the third from 600004 up to the end at 900004.

Without a limit the results are the same. The block count after the append equals firstBlock plus the entry's lines, so the difference is firstBlock again, the starting offset is 0, and no search for line breaks takes place. The search costs time proportional to the lines that were dropped, which is small next to inserting them.

A test should set a maximum block count and append entries whose long lines have equal lengths but different digits, because unequal lengths would hide the mix-up. It should then compare each remaining block's text from ReportLayout::longLines with the block's own text. Three cases matter: only older lines dropped, some of the entry's lines dropped, and a full document that receives one long line. For the last, the test should also check that the source is still shared with the entry.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 QString reportSeparator(QStringView indent) {
     QString separator = QStringLiteral("\r\n");
@@ -62,11 +63,36 @@
            c == frameEnd;
 }
 
-/// Hands each long line of entry, appended from block on, its text in entry. Where the blocks
-/// do not split entry as expected, the rest is left to be copied from the document.
-void adoptLongLines(QTextBlock block, const QString& entry) {
-    auto* layout = static_cast<ReportLayout*>(block.document()->documentLayout());
-    qsizetype offset = 0;
+/// Where the next line of entry starts, after the line break at end.
+qsizetype afterBreak(const QString& entry, qsizetype end) {
+    const bool crlf = entry[end] == u'\r' && end + 1 < entry.size() && entry[end + 1] == u'\n';
+    return end + (crlf ? 2 : 1);
+}
+
+/// Where the line of entry that follows its first skipped lines starts; -1 where there is none.
+qsizetype startAfterLines(const QString& entry, int skipped) {
+    qsizetype start = 0;
+    for (; skipped > 0; --skipped) {
+        const auto found = std::find_if(entry.cbegin() + start, entry.cend(), startsBlock);
+        if (found == entry.cend())
+            return -1;
+        start = afterBreak(entry, found - entry.cbegin());
+    }
+    return start;
+}
+
+/// Hands each long line of entry, just appended to document as its last lines blocks, its text
+/// in entry. A document with a maximum block count may have dropped the first of those blocks
+/// already; their lines are passed over. Where the blocks do not split entry as expected, the
+/// rest is left to be copied from the document.
+void adoptLongLines(QTextDocument* document, int lines, const QString& entry) {
+    // Counted from the end, which stays in place when blocks are dropped at the beginning.
+    const int first = document->blockCount() - lines; // below 0: so many lines are dropped
+    qsizetype offset = startAfterLines(entry, std::max(-first, 0));
+    if (offset < 0)
+        return;
+    auto* layout = static_cast<ReportLayout*>(document->documentLayout());
+    QTextBlock block = document->findBlockByNumber(std::max(first, 0));
     for (; block.isValid(); block = block.next()) {
         const qsizetype end = offset + block.length() - 1;
         if (end > entry.size() || (end < entry.size() && !startsBlock(entry[end])))
@@ -75,8 +101,7 @@
             layout->adoptText(block, entry, offset);
         if (end == entry.size())
             return;
-        const bool crlf = entry[end] == u'\r' && end + 1 < entry.size() && entry[end + 1] == u'\n';
-        offset = end + (crlf ? 2 : 1);
+        offset = afterBreak(entry, end);
     }
 }
 
@@ -123,9 +148,11 @@
         end.insertBlock(caret.blockFormat(), caret.charFormat());
     const int firstBlock = end.blockNumber();
     end.insertText(entry);
+    const int lines = end.blockNumber() - firstBlock + 1;
+    // Here a document with a maximum block count drops its first blocks, which renumbers the rest.
     end.endEditBlock();
     if (mayHoldLongLine)
-        adoptLongLines(document->findBlockByNumber(firstBlock), entry);
+        adoptLongLines(document, lines, entry);
     if (alone)
         catchUpReport();
 }
